When a cache folder in sysfs gives a level and type but no usable size, Win32_CacheMemory counts that cache as 0 KB. Such a row looks like a real measurement, and it also keeps the firmware's cache table from being consulted. An unknown size should not be reported as zero: use a size given under another CPU sharing the cache, or the firmware's table when sysfs offers no size.

The cause is in cacheSizeKb. It calls toUnsigned(t).value_or(0), so an empty or unparsable text becomes 0 and the caller cannot tell a failed read from a number. In addCaches the result goes straight into sizes[pkg][int(*level)] with +=. Since operator[] creates the entry, even an added 0 makes sizes non-empty. The firmware branch runs only when sizes.isEmpty() is true, so a machine whose cache folders have levels but no sizes never reaches it.

There is a second fault in the same loop. The key goes into seen before the size is read, and the key is the same for every CPU that shares the cache. If the size is unusable under the first CPU, the cache is already marked as counted, and a good value under a sibling CPU is skipped by the seen.contains(key) check.

I make cacheSizeKb return std::optional<quint64>, with nullopt for a missing, unparsable or zero number. Zero belongs with the failures because a cache that exists cannot hold 0 KB. In the loop I read the size first, skip the folder when there is none, and only then insert the key and add the size. Checking for a sum of 0 after the loop would be smaller, but it would not recover the size from a sibling CPU. Keeping the level with a null size is another option, but then sizes would need to hold optional values, and the choice of the firmware fallback would need a separate test. Skipping the folder lets the existing isEmpty() check do that work.

Take a package whose folders state levels 1, 2 and 3 with no size text at all. Today the map holds 0 for each of the three levels and the type 7 structures are ignored. With the new code the map stays empty and those structures are read. Now take a level 3 cache shared by CPUs 0-3, where cpu0 gives an empty size and cpu1 gives "8192K". Today cpu0 adds 0 and marks the key, so the level ends at 0. With the new code cpu0 is passed over, cpu1 adds 8192, and the key then stops cpu2 and cpu3 from adding it again. Valid texts convert as before: "48K" is 48 and "32M" is 32768.

A visible consequence is that a level for which no size is known in sysfs has no entry from there, where it used to have one of 0. If sysfs gives sizes for other levels, the firmware is still not consulted, because the map is not empty. When only one of several caches on a level lacks a size, the sum is the same as today, since that cache added 0. Tests should pin down the fallback with all sizes missing, the recovery from a sibling CPU, and a shared cache with good sizes still counted once.

@@ -90,14 +90,18 @@
     return map.value(name, 0x02);
 }
 
-quint64 cacheSizeKb(const QString& text) {
+// The size of a cache in KB from the text sysfs gives, or nullopt when the text holds no usable
+// size.
+std::optional<quint64> cacheSizeKb(const QString& text) {
     const QString t = text.trimmed();
-    // A number that does not parse counts as 0 KB. The suffix alone decides the unit.
-    const quint64 n = toUnsigned(t).value_or(0);
+    // A missing, unparsable or zero number means the size is unknown, not a cache of 0 KB.
+    const auto n = toUnsigned(t);
+    if (!n || *n == 0) return std::nullopt;
+    // The suffix alone decides the unit.
     // "32M" gives 32 * 1024 = 32768 KB. A trailing K or no suffix keeps the number as it is.
-    if (t.endsWith(u'M')) return n * 1024;
-    if (t.endsWith(u'G')) return n * 1024 * 1024;
-    return n;  // "48K"
+    if (t.endsWith(u'M')) return *n * 1024;
+    if (t.endsWith(u'G')) return *n * 1024 * 1024;
+    return *n;  // "48K"
 }
 
 // Builds one Win32_Processor per physical package. It reads /proc/cpuinfo blocks and optionally
@@ -277,7 +281,7 @@
 }
 
 // Produces one Win32_CacheMemory per package and cache level. Sizes are summed from sysfs cache
-// directories, or from SMBIOS type 7 only when sysfs yields nothing.
+// directories, or from SMBIOS type 7 only when sysfs yields no usable size.
 void addCaches(const Context& c, InstanceStore& store) {
     store.addClass(QStringLiteral("Win32_CacheMemory"));
     // package -> level -> KB, counting each distinct cache once.
@@ -305,12 +309,17 @@
                                     .arg(*level)
                                     .arg(type, c.line(dir + QStringLiteral("shared_cpu_list")));
             if (seen.contains(key)) continue;
+            // A cache of unknown size makes no entry, so that it neither shows as 0 KB nor keeps
+            // the firmware's table from being used. It is not marked as seen either: another CPU
+            // that shares the cache may still give its size.
+            const auto kb = cacheSizeKb(c.line(dir + QStringLiteral("size")));
+            if (!kb) continue;
             seen.insert(key);
-            sizes[pkg][int(*level)] += cacheSizeKb(c.line(dir + QStringLiteral("size")));
+            sizes[pkg][int(*level)] += *kb;
         }
     }
     if (sizes.isEmpty()) {
-        // The firmware's table of caches, when readable.
+        // No cache in sysfs has a known size: the firmware's table of caches, when readable.
         for (const smbios::Structure* s : c.ofType(7)) {
             // The low three bits hold the level minus one.
             const int level = (s->word(0x05) & 0x7) + 1;
